The quick reading of definition bodies in QuickBody spells out the same item loop twice, once for the body itself and once for a brace group inside it. Both count an item boundary, give up at a record or at the end of the input, test for the end and then read an item, yet they are laid out differently, so it is hard to see where they really differ. The stepping rules should be stated in one place, with just the differences between body and group left at each use. Items, hashes, boundary counts and the cases where the walk gives up must stay as they are.

QuickBody reads a definition body without the remembered loops, and it must pass exactly the item boundaries those loops would have passed. Today read and group each contain their own endless loop for this. Both call boundary, peek at the next character, decide whether the list ends there and otherwise hand over to item. If one of the loops is changed and the other is not, a nested group is read by different rules from the body around it, and nothing in the code would point that out.

The real differences between the two loops are few. The body counts under memo::kDefinitionBodyItems, ends where definitionBodyEnd succeeds, tries a parameter reference first and falls back to definitionBodyItem. The group counts under macros::memo::kContentsItemsDef, ends at a '}' or where macros::argumentGroupEndAhead succeeds, does not try the reference first and falls back to macros::defGroupContents. The rest differs only in layout: read nests its success path inside the loop, while group breaks out of its loop and continues below it.

I therefore put the loop into one member template, walk, which takes the loop kind, the cursor, the items, the referenceFirst flag, an end test and the exact item reader. It returns true with the cursor left at the place where the end test succeeded, and false where the walk gives up. Each of the two functions can then turn false into its own result, which is std::nullopt in read and nullptr in group. The template has to stand after the Items class because its signature names Items, so I place it directly before item.

The end test is asked only at a '}' or at a character that starts a blank, which is the condition read already uses. The group accepts a '}' at once today without calling argumentGroupEndAhead, and I keep that by checking for the '}' first in the test that group passes in. At any other character neither list runs an end test, as now, so plain letters still go straight to item. With the loop in one place, boundary has a single use left, so its two statements move into walk: the counter goes up first and atRecord is asked afterwards. That order is the one boundary has now, though it does not affect the result, because the count of a walk that gives up is never added to the memo. It is also safe to peek after atRecord, since atRecord is true at the end of the input.

Take the text "a }" after the opening brace, with no records around. The present loop counts a boundary at the letter and reads it, then counts a second one at the space, where definitionBodyEnd succeeds. The result is a list of one symbol and two boundaries. The new loop takes the same two steps and leaves the cursor at the space, from where read takes the place after the '}'. For "{b}}" the count is four both ways: one before the group, two inside it at "b" and at its '}', and one at the body's '}'. For "a" with no closing brace, the second boundary is at the end of the input, so read returns std::nullopt before and after.

One thing does change inside read. The walk reports only that the body ends, so read calls definitionBodyEnd once more from the same place to get the cursor past the '}'. The group already works this way, as it runs its end test and then reads the closing blanks again for its close text. I considered having the end test store the cursor in a variable of read, but that hides a result in a side effect to save one short reading per body. The second call starts from the same cursor and state, so it should give the same answer.

I also considered letting group return a list and having read call it, but the group builds a node with its opening blanks and close text, and the body does not. Sharing only the loop keeps those parts where they belong. The extra call level matters only if the compiler does not inline walk; nested groups would then use somewhat more stack per level, which still has to be checked against the nesting bound.

No signature that callers use changes: the \def and \newcommand readers still call definitionBodyHashed and get the same list and hash. A test should compare definitionBodyHashed with definitionBodyItemByItem on a body that ends right at '}', on one with blanks before the '}', on nested groups with and without closing blanks, and on an unclosed body. For the closed bodies it should also compare boundariesPassed, because that count is the easiest thing to get wrong when the loop is shared.

@@ -79,20 +79,14 @@
   std::optional<Reply<NodeList>> read(const Cursor& afterOpen, KnownItems& hashed) {
     Items items;
     Cursor c = afterOpen;
-    for (;;) {
-      if (!boundary(memo::kDefinitionBodyItems, c)) return std::nullopt;
-      const char32_t x = c.input.peek();
-      if (x == U'}' || scan::startsBlank(x)) {
-        auto end = definitionBodyEnd(c, env_);
-        if (end.ok) {
-          finish();
-          const NodeList list = items.list(env_.arena);
-          hashed = KnownItems{list.begin(), list.size(), items.hash()};
-          return succeed(end.next, list, true, ParseError{});
-        }
-      }
-      if (!item(c, items, true, [&](const Cursor& at) { return definitionBodyItem(at, env_); })) return std::nullopt;
-    }
+    const bool closed = walk(
+        memo::kDefinitionBodyItems, c, items, true, [&](const Cursor& at) { return definitionBodyEnd(at, env_).ok; },
+        [&](const Cursor& at) { return definitionBodyItem(at, env_); });
+    if (!closed) return std::nullopt;
+    finish();
+    const NodeList list = items.list(env_.arena);
+    hashed = KnownItems{list.begin(), list.size(), items.hash()};
+    return succeed(definitionBodyEnd(c, env_).next, list, true, ParseError{});
   }
 
  private:
@@ -102,12 +96,6 @@
   /// but in a body that is not closed the walk stops where that loop would.
   bool atRecord(const LoopKind& loop, const Cursor& c) const {
     return c.input.atEnd() || env_.memo.findLoop(loop.itemReader, c) != FailureMemo::kNoRecord;
-  }
-  /// Passes an item boundary at `c` of the loop of `loop`; false where the
-  /// walk gives up there.
-  bool boundary(const LoopKind& loop, const Cursor& c) {
-    ++boundaries_;
-    return !atRecord(loop, c);
   }
   /// How many item boundaries the walk passes at most, told at items other
   /// than plain characters.
@@ -187,6 +175,21 @@
     std::size_t first_;
     MeaningHashSteps hash_;
   };
+
+  /// Reads items from `c` on onto `items`, passing the item boundaries of the
+  /// loop of `loop`, up to where `end` (asked only at a '}' or a blank) tells
+  /// that they end, `c` left there; false where the walk gives up.
+  /// `referenceFirst` and `exact` are those of `item`.
+  template <class End, class Exact>
+  bool walk(const LoopKind& loop, Cursor& c, Items& items, bool referenceFirst, End&& end, Exact&& exact) {
+    for (;;) {
+      ++boundaries_;
+      if (atRecord(loop, c)) return false;
+      const char32_t x = c.input.peek();
+      if ((x == U'}' || scan::startsBlank(x)) && end(c)) return true;
+      if (!item(c, items, referenceFirst, exact)) return false;
+    }
+  }
 
   /// Reads the item at `c` (which the loop's end test passed over) onto the
   /// innermost Items: a plain character, a parameter reference, a control
@@ -299,14 +302,11 @@
     }
     Items items;
     Cursor c{open.next(), at.state};  // past the '{'
-    for (;;) {
-      if (!boundary(macros::memo::kContentsItemsDef, c)) return nullptr;
-      const char32_t x = c.input.peek();
-      if (x == U'}') break;
-      if (scan::startsBlank(x) && macros::argumentGroupEndAhead(c, env_).ok) break;
-      if (!item(c, items, false, [&](const Cursor& from) { return macros::defGroupContents(from, env_); }))
-        return nullptr;
-    }
+    const bool closed = walk(
+        macros::memo::kContentsItemsDef, c, items, false,
+        [&](const Cursor& from) { return from.input.peek() == U'}' || macros::argumentGroupEndAhead(from, env_).ok; },
+        [&](const Cursor& from) { return macros::defGroupContents(from, env_); });
+    if (!closed) return nullptr;
     // The close text: the blanks before the '}' and the '}' (a text of its
     // own only where there are blanks).
     Text close = Text::single(U'}', env_.arena);
